ChildTextJoinsTextAndCdataChildren promises that CDATA sections are joined with text, yet no test in the document tree file ever creates a CDATA section. A tree that dropped CDATA from child text, merged it into neighbouring text, gave it the wrong node class or left something behind when memory runs out would still pass. Please make the tests cover CDATA sections in those four respects: reading child text in modes 0 to 3, merging text children, node class and stored text, and creation under injected allocation failures. The existing checks must stay as they are.

The defect is in the tests, not in the tree. The child text test carries CDATA in its name, but its loop over the modes runs on a parent that never receives a CDATA section. Doc_AppendCdata is a creation function of its own with its own node class, so nothing that the tests do with text, comments or processing instructions proves anything about it. A green run therefore says more than it has checked.

The clearest example is reading. Take an element whose children are the text "a", a CDATA section "<b>" and the text "c". The right answer from Doc_GetChildText is "a<b>c". An implementation that treated CDATA like a comment would answer "ac", and the present tests would accept that because they never build such an element. With the new loop, that answer fails in each of the modes 0 to 3, and the mode number appears in the message.

I choose bytes without blanks for that case on purpose. Modes differ only in how they treat white space, and the existing table of expected strings already pins that down for text. With "a<b>c" there is nothing to trim or shrink, so one expected string serves all four modes, and a failure can only mean that the section was lost, moved or altered. Adding a section to the existing parent would be shorter, but it would force me to rewrite the expected strings that are checked today. I use the inner element as the parent instead, and I free the handle after each successful read, as the loop above does.

Merging needs its own test. The rule is that only plain text nodes with back-to-back ranges are joined, and a CDATA section is not plain text. I append "ab" as text, "cd" as CDATA and "ef" as text, one directly after another, so their ranges probably adjoin in the pool and the node class is then the only thing that keeps them apart. After Doc_MergeTextChildren I expect three children with those three strings, the middle one still of class DOC_CLASS_CDATA. A merge that ignored the class would leave a single node reading "abcdef", and the first NodeText check would catch it. I keep this apart from the existing merge test because that one walks a fixed sequence of siblings and removes them by hand.

The class test today asks Doc_TextClassFor about text and comments only. The function answers a class for kinds 0 to 3 and null otherwise, so DOC_KIND_CDATA, which is 5, must give null just as the comment kind does. Beside that I create a real section holding "x < y" and check its kind, its class and its text. The bytes include a less-than sign and blanks, and I pass TEXT_POOL_PRE so that the pool keeps the blanks.

The last gap is running out of memory. The table of creations has a text row and a processing instruction row, but no CDATA row, so a failed Doc_AppendCdata could leave a record in the tree unnoticed. A new row is enough, because the loop already compares the atom count and recordCount after each failed round.

That row has one trap. The loop also expects that success does not come in the first round, so the creation must really allocate. The two rows before it each store about 6000 bytes, and the pool may keep spare room from growing for them. Another 6000 bytes might fit into that room if the pool grows generously, and I have not checked its growth rule. I therefore store 20000 bytes, which is more than both earlier texts together, so that even a pool that doubles has to grow again.

No existing expectation changes. The nodes I add all hang under the root, directly or through a parent, so freeing the tree releases them and no manual cleanup is needed. The fixture's comparison of free memory and atoms at the end of each test then also covers CDATA sections that were created successfully.

@@ -102,6 +102,17 @@
     // the next mode overwrites the variable.
     Mem_FreeHandle(handle);
   }
+
+  // A CDATA section counts as text and is joined in its place. The inner element has no children so
+  // far. Without blanks there is nothing to trim or shrink, so every mode gives the same string.
+  ASSERT_NE(Doc_AppendText(&tree_, inner, "a", 1, TEXT_POOL_PRE, -1), 0u);
+  ASSERT_NE(Doc_AppendCdata(&tree_, inner, "<b>", 3, TEXT_POOL_PRE, -1), 0u);
+  ASSERT_NE(Doc_AppendText(&tree_, inner, "c", 1, TEXT_POOL_PRE, -1), 0u);
+  for (int32_t mode = 0; mode <= 3; mode++) {
+    ASSERT_EQ(Doc_GetChildText(&tree_, inner, &handle, &length, mode), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(handle->block), length), "a<b>c") << "mode " << mode;
+    Mem_FreeHandle(handle);
+  }
 }
 
 // Merging works on pool ranges: a text node is joined to the one before it only if its range
@@ -151,6 +162,27 @@
   Doc_RemoveNode(&tree_, Tree_GetNode(&tree_, parent)->firstChild);
   Doc_RemoveNode(&tree_, Tree_GetNode(&tree_, parent)->firstChild);
   Doc_RemoveNode(&tree_, parent);
+}
+
+// A CDATA section is not plain text, so merging must leave it apart from the texts around it, although
+// the three are stored one after the other.
+TEST_F(DocTreeTest, MergeKeepsCdataApartFromText) {
+  ArenaHandle parent = Element("p");
+  ASSERT_TRUE(Tree_InsertBefore(&tree_, tree_.root, 0, parent));
+  ASSERT_NE(Doc_AppendText(&tree_, parent, "ab", 2, TEXT_POOL_PRE, -1), 0u);
+  ASSERT_NE(Doc_AppendCdata(&tree_, parent, "cd", 2, TEXT_POOL_PRE, -1), 0u);
+  ASSERT_NE(Doc_AppendText(&tree_, parent, "ef", 2, TEXT_POOL_PRE, -1), 0u);
+  Doc_MergeTextChildren(&tree_, parent);
+  ArenaHandle child = Tree_GetNode(&tree_, parent)->firstChild;
+  EXPECT_EQ(NodeText(child), "ab");
+  child = Tree_GetNode(&tree_, child)->nextSibling;
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(NodeText(child), "cd");
+  EXPECT_EQ(Doc_NodeHeader(&tree_, child)->nodeClass, &DOC_CLASS_CDATA);
+  child = Tree_GetNode(&tree_, child)->nextSibling;
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(NodeText(child), "ef");
+  EXPECT_EQ(Tree_GetNode(&tree_, child)->nextSibling, 0u);
 }
 
 TEST_F(DocTreeTest, NamespaceRecordsAreSharedPerNameAndPrefix) {
@@ -264,6 +296,12 @@
   EXPECT_EQ(Doc_TextClassFor(DOC_KIND_TEXT, 3), &DOC_CLASS_NBSP_TEXT);
   EXPECT_EQ(Doc_TextClassFor(DOC_KIND_TEXT, 0), &DOC_CLASS_TEXT);
   EXPECT_EQ(Doc_TextClassFor(DOC_KIND_COMMENT, 0), nullptr);
+  EXPECT_EQ(Doc_TextClassFor(DOC_KIND_CDATA, 0), nullptr);
+  ArenaHandle cdata = Doc_AppendCdata(&tree_, tree_.root, "x < y", 5, TEXT_POOL_PRE, 2);
+  ASSERT_NE(cdata, 0u);
+  EXPECT_EQ(Doc_NodeKind(&tree_, cdata), DOC_KIND_CDATA);
+  EXPECT_EQ(Doc_NodeHeader(&tree_, cdata)->nodeClass, &DOC_CLASS_CDATA);
+  EXPECT_EQ(NodeText(cdata), "x < y");
   ArenaHandle pi = Doc_AppendPi(&tree_, tree_.root, "xml-stylesheet", 14, "href=\"a\"", 8, 3);
   ASSERT_NE(pi, 0u);
   const DocPiPayload* payload = static_cast<const DocPiPayload*>(Tree_GetPayload(&tree_, pi));
@@ -302,6 +340,12 @@
       {"pi", [](DocTree* t, ArenaHandle p, const NameVocabularyOps*) {
          static const std::string big(6000, 'd');
          return Doc_AppendPi(t, p, "target", 6, big.data(), static_cast<int32_t>(big.size()), -1) ? 1 : 0;
+       }},
+      {"cdata", [](DocTree* t, ArenaHandle p, const NameVocabularyOps*) {
+         // Longer than both texts before it together, so that spare room from their growth cannot
+         // hold it.
+         static const std::string big(20000, 'c');
+         return Doc_AppendCdata(t, p, big.data(), static_cast<int32_t>(big.size()), TEXT_POOL_PRE, -1) ? 1 : 0;
        }},
       {"interned element", [](DocTree* t, ArenaHandle p, const NameVocabularyOps* v) {
          NameRef ref;
